The pack command's tests mostly stop at the word "ready". Several of them never look at what ended up on disk after a pause, a failure or a flurry of starts, and one waits for a request without any time limit, so a broken download would hang it.

Please check the finished pack itself in those tests. Also cover pausing several times, pausing with nothing running, unrecognised actions while paused or failed, an engine marker that is missing, empty or wrong, and a single model file that has disappeared. A resume must keep earlier bytes, and a repair must fetch just what is missing.

The tests I want to strengthen share one ending: call `app.poll(is_ready)`, expect true, then `app.settle()`. `is_ready` compares only the "state" field. After a resumed fetch, a wait that was cut short, a failed run or a second start, those tests therefore accept the word "ready" without looking at `done`, `total`, the model files or the engine. If a resume put bytes at the wrong offset and the command still said "ready", the paused-fetch test would check the Range header and miss the bad content.

The concurrency test goes a little further, because it compares `mmproj.gguf` and checks that the pause marker is gone. It says nothing about `model.gguf` or the engine, although interleaved starts and pauses could damage any of the three items. Adding one more comparison to each test would leave the same uneven coverage, so I want a single definition of a finished pack that these tests share.

That definition is `expect_whole_pack`. It polls for "ready", settles, and expects the full record with `done` and `total` both equal to the manifest total. It then expects no running thread, both model files equal to the pack's own, a `llama-server` inside the folder that `engine.ok` names, no `paused` marker and no `.part` file. The file comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print whole model files into the log.

The helper looks only at the edition's own folder. A pack completed in a sibling edition's folder would need a different path and leaves the own folder without the files, so the helper does not suit that situation and I don't stretch it with parameters. I also don't want it where a test deliberately leaves a link under a work file's name, since the `.part` check would object to that link.

The wait test has a separate weakness. It loops while `server.requests("GET", "/pub/model.gguf")` is empty, with no deadline. If the download never reaches that address, the test never returns and the whole test program hangs. `PackApp::poll` and `settle` already give up after a minute, so `wait_for_requests` uses the same limit and returns false, which the caller turns into an ordinary failed assertion. It takes a count because a test that resumes several times has to recognise the request of the current run.

For pausing, the present test covers one pause and one resume. The interesting property of a work file is that it survives more than one interruption, so the new test pauses three runs at 20000 bytes a second in pieces of 500, then lets a fourth run finish. After each pause it records the size of `model.gguf.part`. If the three sizes were 1500, 3000 and 4500, the later requests must carry "bytes=1500-", "bytes=3000-" and "bytes=4500-", and the finished file must equal the original.

I require the recorded sizes not to shrink, rather than to grow strictly. The test waits for the GET of the current run and then for `done` to move past the value it just read, but the exact moment at which a resumed run first updates `done` is not something I want the test to depend on. The strong checks are the Range values and the final content, and neither of them depends on that moment. The first size must be above zero, otherwise the resume would prove nothing.

Pausing before anything has been started also deserves its own case. `pause` writes its marker whether or not a thread runs, so the command should answer "paused", keep the marker, start no thread and send no request until "start" arrives. Repeating "pause" in that state must be harmless. The full record there is the one that the paused-fetch test already expects: the bytes lying directly in the folder, capped at the total. `at_rest` builds that record so the rule is not written out again in each new case.

Unrecognised actions are tried at present only in the "none" state, with "Start", "PAUSE" and "stop". The command's contract is that anything other than "start" and "pause" only reports, and case matters. The more dangerous states are "paused" and "error", where a mistaken match on "Start" would resume a download or clear a failure. With the new lines, "Start" on the paused fetch must return exactly the record held in `stopped` and leave the work file at `kept` bytes, and after the 404 failure it must return the same "not found (404)" record with the marker still there. I also expect the server to have received nothing after the calls in the "none" state.

The engine marker test handles one kind of damage, which is a valid name followed by 1200 * 1024 newlines. The declared rule is that the engine counts as installed when `engine.ok` names this archive's engine folder, so a missing marker, an empty one and one naming another folder must fail it too. For a marker containing "e-000000000000", the present tests expect nothing at all. The new table expects "none", then "getting", then a whole pack whose marker equals the original name again.

I fold the oversized case into that table instead of copying the test three times. Its checks all remain: the "none" and "getting" states, the marker's size and its text, and one further fetch of the engine. Each round raises the expected number of engine GETs by one, and at the end both model files must have been fetched once. Repairing the marker must not cost a second model download.

The counterpart is a model file that vanishes from a finished pack. Removing `mmproj.gguf` should give "none" with the remaining bytes counted, and after a start the GET counts should be one for `engine.zip`, one for `model.gguf` and two for `mmproj.gguf`. Removing `model.gguf` swaps the last two. This relies on the command requiring every listed item before it says "ready". That is probably done through `is_item_installed`, whose declared rule for a model file is simply that it exists as a file.

When the pack is complete, the existing comment says that every action "touches nothing", but no check covers the network. I record the number of requests before the three actions and compare it afterwards, so a "start" that probed the server again would fail. The direct uses of `std::min`, strings, vectors, optionals and clocks also get their own standard headers, so the tests no longer depend on other headers bringing them in.

All of this stays in the tests, and nothing in the program has to change for it. The timing risk is no worse than in the existing slow-link style of test: the slow runs are paused soon after the first movement, well inside the 2 s request time-out of the loopback settings, and every wait I introduce has a limit. What the tests should pin down is the result on disk, the bytes kept across pauses and the exact set of files fetched again, because those are what a user with a slow connection pays for.

@@ -1,8 +1,13 @@
 // The pack command's status words and the flags it shares with the download thread, with the
 // command called from the test's threads while the download runs on its own.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,43 @@
   return s["state"] == "ready";
 }
 
+// The record of an unfinished pack while nothing runs: the bytes directly in the folder are
+// what is done.
+json at_rest(const PackApp& app, const std::string& state) {
+  const std::uint64_t t = pack_total();
+  return status(state, std::min(files_in(app.folder()), t), t);
+}
+
+// Waits until the server has had `count` requests of one method and path; false when they have
+// not come within a minute.
+bool wait_for_requests(PackServer& server, const std::string& method, const std::string& path,
+                       std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (server.requests(method, path).size() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the pack and for the end of its run, then checks the edition's own folder: every
+// item whole and in place, no pause marker and no work file left.
+void expect_whole_pack(PackApp& app) {
+  const std::uint64_t t = pack_total();
+  EXPECT_TRUE(is_ready(app.poll(is_ready)));
+  EXPECT_EQ(app.settle(), status("ready", t, t));
+  EXPECT_FALSE(app.running());
+  const fs::path ai = app.folder();
+  for (const char* name : {"model.gguf", "mmproj.gguf"}) {
+    EXPECT_TRUE(read_file(ai / name) == read_file(pack_files() / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(ai / read_file(ai / "engine.ok") / "llama-server"));
+  EXPECT_FALSE(fs::exists(ai / "paused"));
+  for (const char* name : {"engine.zip.part", "model.gguf.part", "mmproj.gguf.part"}) {
+    EXPECT_FALSE(fs::exists(ai / name)) << name;
+  }
+}
+
 TEST(PackCommand, OffForOtherEditionsAndWithoutDataFolder) {
   PackServer server;
   PackApp other("ordraother");
@@ -69,18 +111,34 @@
   for (const char* action : {"", "Start", "PAUSE", "stop"}) {
     EXPECT_EQ(app.call(action), status("none", 0, t)) << action;
   }
+  EXPECT_TRUE(server.requests().empty());
   auto first = app.call("start");
   EXPECT_EQ(first["state"], "getting");
   EXPECT_EQ(first["total"], t);
-  EXPECT_TRUE(is_ready(app.poll(is_ready)));
-  app.settle();
+  expect_whole_pack(app);
+  const std::size_t asked = server.requests().size();
   // Once in place, every action answers "ready" and touches nothing.
   for (const char* action : {"start", "pause", ""}) {
     EXPECT_EQ(app.call(action), status("ready", t, t)) << action;
   }
   EXPECT_FALSE(fs::exists(app.folder() / "paused"));
   EXPECT_FALSE(app.running());
+  EXPECT_EQ(server.requests().size(), asked);
   EXPECT_EQ(read_file(app.folder() / "model.gguf"), read_file(pack_files() / "model.gguf"));
+}
+
+TEST(PackCommand, PauseWithNothingRunningHoldsUntilStart) {
+  PackServer server;
+  PackApp app;
+  for (const char* action : {"pause", "pause", "Start", "stop", ""}) {
+    EXPECT_EQ(app.call(action)["state"], "paused") << action;
+    EXPECT_TRUE(fs::exists(app.folder() / "paused")) << action;
+    EXPECT_FALSE(app.running()) << action;
+  }
+  EXPECT_EQ(app.call(""), at_rest(app, "paused"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(app.call("start")["state"], "getting");
+  expect_whole_pack(app);
 }
 
 TEST(PackCommand, PauseDuringAFetchKeepsTheWorkFileAndStartResumes) {
@@ -100,16 +158,53 @@
   EXPECT_GT(fs::file_size(app.folder() / "model.gguf.part"), 0u);
   EXPECT_FALSE(fs::exists(app.folder() / "model.gguf"));
   const std::uint64_t kept = fs::file_size(app.folder() / "model.gguf.part");
+  // Only "start" resumes; any other action finds and leaves everything as it is.
+  for (const char* action : {"Start", "stop", "pause", ""}) {
+    EXPECT_EQ(app.call(action), stopped) << action;
+  }
+  EXPECT_EQ(fs::file_size(app.folder() / "model.gguf.part"), kept);
 
   server.rules(json::array());
   auto resumed = app.call("start");
   EXPECT_EQ(resumed["state"], "getting");
   EXPECT_FALSE(fs::exists(app.folder() / "paused"));
-  EXPECT_TRUE(is_ready(app.poll(is_ready)));
+  expect_whole_pack(app);
   auto gets = server.requests("GET", "/pub/model.gguf");
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[1]["range"], "bytes=" + std::to_string(kept) + "-");
-  app.settle();
+}
+
+// Every run goes on with the work file of the run before: no pause loses bytes that an earlier
+// one kept, and each start asks only for the rest.
+TEST(PackCommand, RepeatedPausesContinueOneWorkFile) {
+  PackServer server;
+  server.rules({{{"path", "/pub/model.gguf"}, {"method", "GET"}, {"rate", 20000}, {"piece", 500}}});
+  PackApp app;
+  std::vector<std::uint64_t> kept;
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(app.call("start")["state"], "getting");
+    ASSERT_TRUE(wait_for_requests(server, "GET", "/pub/model.gguf", run));
+    const auto before = app.call("")["done"].get<std::uint64_t>();
+    app.poll([&](const json& s) { return s["done"].get<std::uint64_t>() > before; });
+    EXPECT_EQ(app.call("pause")["state"], "paused");
+    EXPECT_EQ(app.settle(), at_rest(app, "paused"));
+    EXPECT_FALSE(fs::exists(app.folder() / "model.gguf"));
+    kept.push_back(fs::file_size(app.folder() / "model.gguf.part"));
+  }
+  EXPECT_GT(kept[0], 0u);
+  EXPECT_LE(kept[0], kept[1]);
+  EXPECT_LE(kept[1], kept[2]);
+  EXPECT_LT(kept[2], size_of("model.gguf"));
+
+  server.rules(json::array());
+  EXPECT_EQ(app.call("start")["state"], "getting");
+  expect_whole_pack(app);
+  auto gets = server.requests("GET", "/pub/model.gguf");
+  ASSERT_EQ(gets.size(), kept.size() + 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(gets[i + 1]["range"], "bytes=" + std::to_string(kept[i]) + "-") << i;
+  }
 }
 
 TEST(PackCommand, PauseDuringAWaitEndsTheRunWithoutAnError) {
@@ -118,9 +213,7 @@
                 {{"path", "/mirror/1/model.gguf"}, {"method", "GET"}, {"status", 500}}});
   PackApp app;
   app.call("start");
-  while (server.requests("GET", "/pub/model.gguf").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_requests(server, "GET", "/pub/model.gguf", 1));
   app.call("pause");
   auto s = app.settle();
   EXPECT_EQ(s["state"], "paused");
@@ -131,8 +224,7 @@
             5u);
   server.rules(json::array());
   app.call("start");
-  EXPECT_TRUE(is_ready(app.poll(is_ready)));
-  app.settle();
+  expect_whole_pack(app);
 }
 
 TEST(PackCommand, ErrorIsShownUntilTheNextStart) {
@@ -146,12 +238,15 @@
   EXPECT_EQ(failed, status("error", 0, t, "not found (404)"));
   EXPECT_EQ(app.call("pause"), status("error", 0, t, "not found (404)"));
   EXPECT_TRUE(fs::exists(app.folder() / "paused"));
+  for (const char* action : {"Start", "stop", ""}) {
+    EXPECT_EQ(app.call(action), status("error", 0, t, "not found (404)")) << action;
+    EXPECT_TRUE(fs::exists(app.folder() / "paused")) << action;
+  }
   server.rules(json::array());
   auto again = app.call("start");
   EXPECT_EQ(again["state"], "getting");
   EXPECT_EQ(again["error"], "");
-  EXPECT_TRUE(is_ready(app.poll(is_ready)));
-  app.settle();
+  expect_whole_pack(app);
 }
 
 TEST(PackCommand, SecondStartWhileRunningStartsNoSecondThread) {
@@ -160,8 +255,7 @@
   PackApp app;
   EXPECT_EQ(app.call("start")["state"], "getting");
   EXPECT_EQ(app.call("start")["state"], "getting");
-  EXPECT_TRUE(is_ready(app.poll(is_ready)));
-  app.settle();
+  expect_whole_pack(app);
   // One run: each item probed and fetched once.
   for (const char* p : {"/pub/engine.zip", "/pub/model.gguf", "/pub/mmproj.gguf"}) {
     EXPECT_EQ(server.requests("HEAD", p).size(), 1u) << p;
@@ -236,10 +330,7 @@
   }
   for (auto& t : threads) t.join();
   app.call("start");
-  EXPECT_TRUE(is_ready(app.poll(is_ready)));
-  app.settle();
-  EXPECT_EQ(read_file(app.folder() / "mmproj.gguf"), read_file(pack_files() / "mmproj.gguf"));
-  EXPECT_FALSE(fs::exists(app.folder() / "paused"));
+  expect_whole_pack(app);
 }
 
 TEST(PackCommand, ImportWorkFilesAreNotCountedAndStartRemovesThem) {
@@ -279,23 +370,63 @@
   EXPECT_EQ(server.requests("GET", "/pub/model.gguf").size(), 1u);
 }
 
-// A marker too large to be an engine name is no engine: the folder is not ready, and a start
-// fetches the engine again and writes a good marker.
-TEST(PackCommand, OversizedEngineMarkerIsRepairedByStart) {
-  PackServer server;
-  PackApp app;
-  app.call("start");
-  ASSERT_TRUE(is_ready(app.poll(is_ready)));
-  app.settle();
-  const std::string name = read_file(app.folder() / "engine.ok");
-  write_file(app.folder() / "engine.ok", name + std::string(1200 * 1024, '\n'));
-  EXPECT_EQ(app.call("")["state"], "none");
-  EXPECT_EQ(app.call("start")["state"], "getting");
-  app.settle();
-  EXPECT_TRUE(is_ready(app.call("")));
-  EXPECT_EQ(fs::file_size(app.folder() / "engine.ok"), name.size());
-  EXPECT_TRUE(read_file(app.folder() / "engine.ok") == name);
-  EXPECT_EQ(server.requests("GET", "/pub/engine.zip").size(), 2u);
+// A marker that does not name the engine's folder, one too large to be a name included, is no
+// engine: the folder is not ready, and a start fetches the engine again, but no model file,
+// and writes a good marker.
+TEST(PackCommand, BadEngineMarkerIsRepairedByStart) {
+  PackServer server;
+  PackApp app;
+  app.call("start");
+  expect_whole_pack(app);
+  const fs::path marker = app.folder() / "engine.ok";
+  const std::string name = read_file(marker);
+  struct BadMarker {
+    const char* label;
+    std::optional<std::string> text;  // none: no marker file
+  };
+  const std::vector<BadMarker> bad_markers = {
+      {"oversized", name + std::string(1200 * 1024, '\n')},
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"another name", std::string("e-000000000000")},
+  };
+  std::size_t fetched = 1;
+  for (const BadMarker& bad : bad_markers) {
+    SCOPED_TRACE(bad.label);
+    if (bad.text) {
+      write_file(marker, *bad.text);
+    } else {
+      fs::remove(marker);
+    }
+    EXPECT_EQ(app.call("")["state"], "none");
+    EXPECT_EQ(app.call("start")["state"], "getting");
+    expect_whole_pack(app);
+    EXPECT_EQ(fs::file_size(marker), name.size());
+    EXPECT_TRUE(read_file(marker) == name);
+    ++fetched;
+    EXPECT_EQ(server.requests("GET", "/pub/engine.zip").size(), fetched);
+  }
+  EXPECT_EQ(server.requests("GET", "/pub/model.gguf").size(), 1u);
+  EXPECT_EQ(server.requests("GET", "/pub/mmproj.gguf").size(), 1u);
+}
+
+// A model file gone from a finished pack: the folder is no longer ready, and a start fetches
+// that file and no other.
+TEST(PackCommand, RemovedModelFileIsFetchedAlone) {
+  for (const std::string name : {"model.gguf", "mmproj.gguf"}) {
+    SCOPED_TRACE(name);
+    PackServer server;
+    PackApp app;
+    app.call("start");
+    expect_whole_pack(app);
+    fs::remove(app.folder() / name);
+    EXPECT_EQ(app.call(""), at_rest(app, "none"));
+    EXPECT_EQ(app.call("start")["state"], "getting");
+    expect_whole_pack(app);
+    for (const std::string item : {"engine.zip", "model.gguf", "mmproj.gguf"}) {
+      EXPECT_EQ(server.requests("GET", "/pub/" + item).size(), item == name ? 2u : 1u) << item;
+    }
+  }
 }
 
 // A run stopped between installing an item and removing its work file leaves a whole copy
